The tests of the dialog waits are weak on input that is no answer. In the yes/no table, the left click that should miss comes with a key that gives the same answer as the letter in that column, so a wait that wrongly accepted the click would still pass. Near misses beside the letters, wheel notches, a held right button and letters that another message table does not use are untested. Please pin these down for both waits, and also check that a loop pass counts an event as handled when the screen takes no interest in it.

The table for waitYesNo has a rule in its own comment: a case that expects a click to be ignored adds a key whose answer differs from what the click would give. The case "left click elsewhere does nothing" breaks that rule. It pushes 0x1559, the upper-case yes letter, together with a left press at (yesColumn, row + 1), and expects true. The click sits under the yes letter, so the only wrong answer it could produce is also true.

The values show the problem. Suppose waitYesNo compared the column and forgot the row. Under the present case, the press at column 49, row 15 would count as yes, and since the click of a pass wins over the key, the result would be true. The case expects true, so it passes. With 0x314E as the key and false as the expected answer, the same mistake returns true against false and the case fails.

So the first thing to do is to change the key and the expected answer of that case and give it a name that says where the click lands. I do not see this as loosening a check. The old case could catch a missed click being taken for no, and that is still worth having, so I add its mirror: a click one row above the no letter with 0x1559 as the key, which must give true.

The columns need the same care. The letters stand at 49 and 51, with a single cell between them, and an off-by-one in the column test is at least as likely as one in the row test. Columns 48 and 52 each have one letter next to them, so one key each is enough. Column 50 touches both letters, so I test it twice, once with each key. Whichever letter wrongly claimed the cell, one of the two cases would then fail.

The next gap is the kind of the event. MouseEvent names a press, an auto-repeat and two wheel notches, and leaves room for other kinds. The present table has only one event that is no press, a left auto-repeat on the yes letter. The right button matters more, because a right press answers no anywhere on the screen. An operator who still holds the right button from the previous screen must not answer the next question with its auto-repeat.

For the wheel I set a button in the event instead of leaving the field at zero. With zero buttons, an implementation that never looked at the kind would still ignore the notch, because neither left nor right is set, and the case would prove little. A wheel-up notch with buttons 1 on the yes letter and a wheel-down notch with buttons 2 at (3, 3) both look like an answer to code that reads only the buttons. Each has a key that decides the other way.

I also include an event of kind 0, which is none of the named kinds. It guards against a check written as a list of kinds to ignore instead of a comparison with MouseEvent::press. The header describes the waits in terms of presses, so ignoring everything else is the documented behaviour, and I expect no case here to need a change in the program.

One case has no key at all: two presses that miss, then one on the yes letter, with true as the answer. A loop pass takes at most one mouse event, so this takes three passes. It shows that a miss neither ends the wait nor spoils a later hit. This case also makes the comment about keys too broad, so the comment has to say that the rule holds for an ignored event that shares its pass with a key. The remark that the missing click uses row 15 has to go as well, as the clicks now land on several neighbouring cells.

The letters themselves come from the message table, and a translated table may use others. The cases in the existing table all rest on Y and N. A wait with those two letters fixed in the code would pass them. I therefore want a separate test with J as the yes letter, where 0x244A and 0x246A answer yes, and where 0x1559 followed by 0x314E answers no. If Y were still accepted there, the result would be true and the second key would stay in the queue.

That test has to keep the table consistent. MessageTable holds the yes letter as the text of an entry, as yesKey and inside answerKeys, where the first two places are its two cases. I set all of them, so the test does not depend on which of them waitYesNo reads. Adding a parameter to testMessages would be the other way, but that helper serves other tests too, and four small assignments in one place do not justify widening it.

waitAnyInput needs less, because the position plays no part and any press ends it. Today the only event that must not end it is a left auto-repeat. I add a wheel-up notch, a wheel-down notch with the left button held and an event of kind 0. For this wait, a notch with no button is a useful case, since code that let everything but an auto-repeat through would end on it.

The branch that holds the key back already fits the new cases, because it asks whether the first event is a press and not whether it is an auto-repeat. The key then arrives only once the platform waits, so a notch that ended the wait would leave the idle action unused. Only the comment there is too narrow: it speaks of the auto-repeat alone, and the need for at least one key now applies to every case that starts with an event that is no press.

Below the dialogs, the loop has its own version of the question. runPass promises that handled is set when an event arrived that no handler took. A handler can fail to take an event in two ways: it is left out, or it answers Reaction::none. I test both with a key in one pass and a click in the next, and expect handled without leave each time. A last pass with nothing queued must not report handled, so a result that always set the flag would fail too.

I keep this as a test of its own instead of more rows in the pass table, because that table is built on Journal, whose screen sets every handler. I leave out redraw and the order of handlers here, as neither bears on ignored input. Nothing in the program changes with this work. If one of the new cases did fail, it would point to a gap between the waits and what their header says, and the expectation should then stay as it is.

@@ -169,6 +169,38 @@
     EXPECT_THROW(runModal(fake, {.onKey = [](KeyCode) { return Reaction::leave; }}), FakePlatform::ScriptExhausted);
 }
 
+TEST(ModalLoop, AnEventThatNoHandlerTakesStillCountsAsHandled) {
+    // A handler that is left out and one that answers none must look the same to the loop: an
+    // event has arrived, so the pass was not an idle one.
+    const struct {
+        const char* name;
+        ModalScreen screen;
+    } cases[] = {
+        {"no handlers at all", {}},
+        {"handlers that answer none",
+         {
+             .onKey = [](KeyCode) { return Reaction::none; },
+             .onMouse = [](const MouseEvent&) { return Reaction::none; },
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform fake;
+        fake.startMouse();
+        fake.pushKey(keyA);
+        const Reaction afterKey = runPass(fake, c.screen);
+        EXPECT_TRUE(has(afterKey, Reaction::handled));
+        EXPECT_FALSE(has(afterKey, Reaction::leave));
+        fake.pushMouse(leftClick);
+        const Reaction afterClick = runPass(fake, c.screen);
+        EXPECT_TRUE(has(afterClick, Reaction::handled));
+        EXPECT_FALSE(has(afterClick, Reaction::leave));
+        EXPECT_TRUE(fake.scriptDone());
+        // With nothing left to take, the pass of the same screen is an idle one.
+        EXPECT_FALSE(has(runPass(fake, c.screen), Reaction::handled));
+    }
+}
+
 // --- the two waits of the dialogs ---
 
 MouseEvent press(std::uint8_t buttons, std::uint8_t column, std::uint8_t row) {
@@ -176,7 +208,8 @@
 }
 
 TEST(DialogWaits, WaitYesNoAnswers) {
-    // The answers can be clicked at (49, 14) and (51, 14); the click meant to miss uses row 15.
+    // The answers can be clicked at (49, 14) and (51, 14); the left clicks meant to miss land on
+    // the cells next to these two.
     constexpr std::uint8_t yesColumn = 49, noColumn = 51, row = 14;
     const config::MessageTable messages = molven::testing::testMessages();
     struct Case {
@@ -186,9 +219,11 @@
         bool answer;
     };
     // Upper and lower case differ only in the low byte, as in 0x1559 and 0x1579, while the
-    // extended key 0x3B00 has a low byte of zero. The cases that expect a click to be ignored add
-    // a key whose answer differs from what that click would give: the auto-repeat sits on the yes
-    // letter, but 0x314E must still decide for no.
+    // extended key 0x3B00 has a low byte of zero. Where a mouse event to be ignored comes with a
+    // key, the answer of the key differs from what that event would give: the left auto-repeat
+    // sits on the yes letter, but 0x314E must still decide for no. The cell between the letters
+    // touches both, so it is tried with either key. The wheel notches have a button set, so that
+    // only their kind tells them from a press.
     const Case cases[] = {
         {"Y", {0x1559}, {}, true},
         {"y", {0x1579}, {}, true},
@@ -199,9 +234,22 @@
         {"right click anywhere", {}, {press(2, 3, 3)}, false},
         {"left click on the yes letter", {}, {press(1, yesColumn, row)}, true},
         {"left click on the no letter", {}, {press(1, noColumn, row)}, false},
-        {"left click elsewhere does nothing", {0x1559}, {press(1, yesColumn, row + 1)}, true},
+        {"left click below the yes letter", {0x314E}, {press(1, yesColumn, row + 1)}, false},
+        {"left click above the no letter", {0x1559}, {press(1, noColumn, row - 1)}, true},
+        {"left click before the yes letter", {0x314E}, {press(1, yesColumn - 1, row)}, false},
+        {"left click after the no letter", {0x1559}, {press(1, noColumn + 1, row)}, true},
+        {"left click between the letters is not yes", {0x314E}, {press(1, yesColumn + 1, row)}, false},
+        {"left click between the letters is not no", {0x1559}, {press(1, yesColumn + 1, row)}, true},
+        {"a hit after two misses",
+         {},
+         {press(1, yesColumn + 1, row), press(1, noColumn, row + 1), press(1, yesColumn, row)},
+         true},
         {"both buttons on the yes letter", {}, {press(3, yesColumn, row)}, true},
         {"auto-repeat is not a press", {0x314E}, {{MouseEvent::autoRepeat, 1, yesColumn, row}}, false},
+        {"nor is that of the right button", {0x1559}, {{MouseEvent::autoRepeat, 2, 3, 3}}, true},
+        {"wheel up with the left button held", {0x314E}, {{MouseEvent::wheelUp, 1, yesColumn, row}}, false},
+        {"wheel down with the right button held", {0x1559}, {{MouseEvent::wheelDown, 2, 3, 3}}, true},
+        {"an event of no named kind", {0x314E}, {{0, 1, yesColumn, row}}, false},
         {"the click of the same pass wins over the key", {0x1559}, {press(2, 0, 0)}, false},
     };
     for (const Case& c : cases) {
@@ -213,6 +261,33 @@
         EXPECT_EQ(waitYesNo(pc, messages, yesColumn, noColumn, row), c.answer);
         // Ignored and overruled input must be consumed too, so that it does not reach whatever
         // reads input next.
+        EXPECT_TRUE(pc.scriptDone());
+    }
+}
+
+TEST(DialogWaits, WaitYesNoTakesItsLettersFromTheMessageTable) {
+    // With J as the yes letter, Y is a letter like any other and must be passed over.
+    config::MessageTable messages = molven::testing::testMessages();
+    messages.entries[2] = "J";
+    messages.yesKey = 'J';
+    messages.answerKeys[0] = 'J';
+    messages.answerKeys[1] = 'j';
+    const struct {
+        const char* name;
+        std::vector<KeyCode> keys;
+        bool answer;
+    } cases[] = {
+        {"J", {0x244A}, true},
+        {"j", {0x246A}, true},
+        {"Y is ignored", {0x1559, 0x314E}, false},
+        {"y is ignored", {0x1579, 0x314E}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform pc;
+        pc.startMouse();
+        for (auto k : c.keys) pc.pushKey(k);
+        EXPECT_EQ(waitYesNo(pc, messages, 49, 51, 14), c.answer);
         EXPECT_TRUE(pc.scriptDone());
     }
 }
@@ -246,16 +321,19 @@
         {"a left click", {}, {press(1, 0, 0)}},
         {"a right click", {}, {press(2, 79, 24)}},
         {"auto-repeat does not end it, the key after it does", {0x011B}, {{MouseEvent::autoRepeat, 1, 0, 0}}},
+        {"nor does a wheel notch up", {0x1E61}, {{MouseEvent::wheelUp, 0, 0, 0}}},
+        {"nor a notch down with the left button held", {0x011B}, {{MouseEvent::wheelDown, 1, 0, 0}}},
+        {"nor an event of no named kind", {0x3B00}, {{0, 1, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakePlatform pc;
         pc.startMouse();
         for (auto e : c.clicks) pc.pushMouse(e);
-        // The key is held back until the platform waits. Queued together with the auto-repeat, it
-        // could end the wait in the same pass and hide whether the auto-repeat had done so. The
-        // empty check must come first because key cases have no clicks[0], and an auto-repeat case
-        // needs at least one key.
+        // After an event that is no press, the key is held back until the platform waits. Queued
+        // together with that event, it could end the wait in the same pass and hide whether the
+        // event had done so. The empty check must come first because key cases have no clicks[0],
+        // and a case that begins with such an event needs at least one key.
         if (!c.clicks.empty() && c.clicks[0].kind != MouseEvent::press) {
             pc.atIdle([&pc, &c] { pc.pushKey(c.keys[0]); });
         } else {
